A save that fails partway can leave the recording split up, or even lose it. When one file of a split set cannot be renamed, those already renamed stay at the destination while the others go back. If a part of a Tidewell document cannot go back, the hidden folder is deleted with the part inside.

A failed save should send the new files back together, except those that already replaced an older file. It should delete no folder that still holds a part. If files cannot go back, they should get visible names where possible, and the error should say where they are.

The comment above `stageAndRename` says that on failure only the files not yet at their destination go back. The `rollBack` lambda does exactly that: it skips every index whose `finished` flag is set, and a flag is set as soon as the rename of that file succeeds. For a single file this is harmless. For a split set it means that a failure at the second rename leaves the first member at the destination and the second at its temporary path, which is not what the class promises its callers: a failed save should leave the writer's files where they were.

Take a set of two files, `1700000000000000.00` and `1700000000000000.01`, going to the free names `take-L.wav` and `take-R.wav`, and let the second rename fail with EACCES. Today `finished[0]` is true, so the first file stays as `take-L.wav` and only the second returns. The user finds half a recording, and a second attempt starts from two different folders. With the new lines both files return to their temporary names, and the EACCES error is reported as before.

The same happens on the path that gives up renumbering. The flags are cleared only after a new list of destinations has been accepted. If the first file took its name, the second found its own taken, and `renumber` answers nothing, the first file is still marked finished when `rollBack` runs, so it stays behind. I want this case to follow the same rule and not need a flag reset at the right moment.

The Tidewell save has a worse variant. Its `fail` lambda calls `setPath` for each part, ignores the result and then deletes the staged folder. The comment there says that the parts must leave first or the recording would go with the folder, but nothing checks that they did. Say the temporary disk has filled up and part `.01` cannot be copied back: the part is still in the staged folder when `deleteFileAtPath` removes it. That is audio nobody can recover, so it is the most important thing to fix.

Both saves need the same knowledge: where each file was before the save, which files may not move back, and what became of those that could not. I put this into one small class, `SaveRollback`, in the anonymous namespace, instead of repairing two lambdas separately. It needs no new member in the writer, so the header stays as it is. `goBack` takes the cause of the failure and answers the error to report, which keeps each failure path a single return.

Not every renamed file may go back. With `existsAction` 0, a rename can replace an older file, and that older file is then gone. Moving the new one away would leave nothing under a name that held audio before the save. Those files therefore stay in place, as they do today. I considered keeping a copy of each replaced file so that it could be restored, but that means extra hidden files on every replacing save of a split set and a fallback for file systems without hard links. It is a separate decision.

To tell the two cases apart under `existsAction` 0, I look at the destination just before the rename, after the test hook has run. `holdsSomething` uses `lstat`, so a symbolic link that leads nowhere counts as something replaced. Another process could still put a file there between the check and the rename. In that narrow case the other file is replaced exactly as it would be now, and the only difference is where our file ends up if a later member fails. With the other actions a rename never replaces, so every file may return, and the flag reset after a collision is no longer needed.

When `setPath` to the original path fails, the file may still have a hidden name, or lie in the staged folder. A user would hardly find it there. `goBack` then tries to rename it to its original file name in the folder where the user was saving. I use `commitFile` without replacing for this step, because it is the call that promises not to overwrite. The rename stays within one file system, so it can work even when the way back failed for lack of space on the temporary disk. A file already standing at its visible destination is left there.

If that fails too, the file keeps its hidden name, and one more danger remains. Hidden names go on the save's journal, and the next launch removes what it finds on the journal. The journal's `forget` exists for paths that must outlive the save, so the hidden path and its sidecar are passed to it, or the folder itself for a part in a staged document. There may be no journal in a command-line tool, so the pointer is tested first.

The Tidewell `fail` then asks `hidesFiles` before it deletes the staged folder. In the normal case every part has left, the folder is empty and goes away as now. In the example above, `1700000000000000.01` moves out beside the document's destination and the folder can still be deleted. Only if that move fails as well does the folder stay, with the part in it.

The caller has to learn where the files are. `errorNamingPlaces` keeps the code and the action of the cause and appends the paths to its failure reason. The code matters because callers and tests may compare it, while the domain may differ, since the error now carries its own reason text. I accept that because it happens only when a file is somewhere unexpected. When all files are back, or have stayed after replacing something, `goBack` answers the cause unchanged.

There is one more partial failure at the end of the Tidewell save. Once the folder is in place, `followFolderRename` tells each part its new path, and the first failure returns at once. The later parts then still hold paths in a staged folder that no longer exists, and the folder sync is skipped. I let the loop reach every part, keep the first error, sync, and then return false with an error that names the document. Undoing the folder rename is no option here, because a replacing save has already given up the old document.

Successful saves should behave as they do now. The order of staging, hook, rename and renumbering is the same, a taken name still leads to another number only under `existsAction` 1, and running out of numbers still reports EEXIST for the first destination. The only extra work on a successful save is one `lstat` per file when replacing.

Tests should pin the split set first: two files, with the before-rename hook making the second rename fail, expecting both original paths in `filePaths()` and nothing at the first destination. A second case should have an older file at the first destination with `existsAction` 0, and expect the new file to stay there. A third should use `saveToPaths` with a taken second name and no `renumber`. For the Tidewell document, a test should make the temporary folder unwritable during the save, then check that every part still exists at the path its file object gives and that the error's reason contains that path.

@@ -1,5 +1,6 @@
 // VLAudioFileWriter: the saves. Every save goes through VLStagedSave: the files are staged
-// under hidden names beside their destinations, then renamed onto their names.
+// under hidden names beside their destinations, then renamed onto their names. A save that fails
+// sends the files back to where they were (SaveRollback).
 #include "VLAudioFileWriter.h"
 
 #include "VLApplicationLog.h"
@@ -65,6 +66,121 @@
     return e.code() == -EEXIST || e.code() == -ENOTEMPTY;
 }
 
+// Whether anything holds the name. Uses lstat, so a symbolic link that leads nowhere counts: a
+// rename would replace it as well.
+bool holdsSomething(const QString &path)
+{
+    struct stat named;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0;
+}
+
+// Whether `path` lies in a staged document folder. The parts in it have ordinary names; it is the
+// folder that has the hidden one.
+bool isInStagedFolder(const QString &path)
+{
+    return VLStagedSave::isHiddenName(QFileInfo(path).absoluteDir().dirName());
+}
+
+// Whether a user looking through the folders would miss the file.
+bool isOutOfSight(const QString &path)
+{
+    return VLStagedSave::isHiddenName(QFileInfo(path).fileName()) || isInStagedFolder(path);
+}
+
+// The folder the user was saving into: the file's own, or the one around a staged document folder.
+QString visibleFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return isInStagedFolder(path) ? QFileInfo(folder).absolutePath() : folder;
+}
+
+// What the journal lists for a file that is out of sight: the staged folder around it, or its
+// hidden name and that of its sidecar.
+QStringList journalledPaths(const QString &path)
+{
+    const QFileInfo info(path);
+    if (isInStagedFolder(path))
+        return {info.absolutePath()};
+    return {path, info.absoluteDir().filePath(QStringLiteral("._") + info.fileName())};
+}
+
+// The cause with its code and action, and a reason that also tells where the new files are.
+VLError errorNamingPlaces(const VLError &cause, const QStringList &places)
+{
+    return VLError::errorWithReason(cause.code(), cause.action(),
+                                    QStringLiteral("%1 (the new files are now at %2)")
+                                        .arg(cause.failureReason(), places.join(QStringLiteral(", "))));
+}
+
+// The way back from a save that fails. It is made before anything is staged and remembers where
+// each of the writer's files was.
+class SaveRollback {
+public:
+    explicit SaveRollback(const std::vector<std::shared_ptr<VLWritingFile>> &files)
+        : m_files(files), m_inPlace(files.size(), false)
+    {
+        for (const auto &file : files)
+            m_originals.append(file->path());
+    }
+
+    // The path of file i before the save.
+    const QString &original(size_t i) const { return m_originals[int(i)]; }
+
+    // File i has replaced an older file. That one is gone, so taking the new one away again would
+    // leave nothing under the name: it stays.
+    void keepInPlace(size_t i) { m_inPlace[i] = true; }
+
+    // Sends the files back and answers the error to report: the cause itself, or the cause with
+    // the places of the files that could not go back.
+    VLError goBack(const VLError &cause, const VLStagedSave &save)
+    {
+        QStringList strays;
+        QStringList hidden;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            VLWritingFile &file = *m_files[i];
+            if (m_inPlace[i] || file.path() == original(i))
+                continue;
+            // Errors while going back are dropped so that the cause is the one reported; the
+            // places added to it say what came of them.
+            VLError ignored;
+            if (file.setPath(original(i), &ignored))
+                continue;
+            bringIntoSight(file, original(i));
+            const QString place = file.path();
+            strays.append(place);
+            if (isOutOfSight(place))
+                hidden.append(journalledPaths(place));
+        }
+        m_hidesFiles = !hidden.isEmpty();
+        // The next launch removes what it finds on the journal, and these are the only copies.
+        if (m_hidesFiles && save.journal())
+            save.journal()->forget(hidden);
+        return strays.isEmpty() ? cause : errorNamingPlaces(cause, strays);
+    }
+
+    // Whether goBack had to leave a file under a hidden name or in a staged folder.
+    bool hidesFiles() const { return m_hidesFiles; }
+
+private:
+    // Gives a file that cannot go back its old file name in the folder the user was saving into.
+    // That is a rename within one file system, which can work when the way back does not, and it
+    // never replaces. When it fails too, the file stays where it is.
+    static void bringIntoSight(VLWritingFile &file, const QString &original)
+    {
+        const QString path = file.path();
+        if (!isOutOfSight(path))
+            return;
+        VLError ignored;
+        const QString visible = QDir(visibleFolder(path)).filePath(QFileInfo(original).fileName());
+        VLStagedSave::commitFile(file, visible, false, &ignored);
+    }
+
+    const std::vector<std::shared_ptr<VLWritingFile>> &m_files;
+    QStringList m_originals;
+    std::vector<bool> m_inPlace;
+    bool m_hidesFiles = false;
+};
+
 VLError invalid(const QString &reason)
 {
     return VLError::errorWithReason(VLAudioErrorInvalidArgument, kSavingAction, reason);
@@ -96,35 +212,24 @@
 // Stages every output file beside its destination, then renames each onto it: replacing
 // (existsAction 0) or never replacing. A name taken meanwhile makes `renumber` pick the
 // next number when it can (existsAction 1); every file takes that number, those already
-// renamed included. On failure the files not yet at their destination go back.
+// renamed included. On failure the files go back, those already renamed included, except a
+// file that has replaced an older one.
 bool VLAudioFileWriter::stageAndRename(const QStringList &initialDestinations, uint32_t existsAction,
                                        const std::function<std::optional<QStringList>()> &renumber,
                                        VLError *error)
 {
     QStringList destinations = initialDestinations;
-    // Taken before anything is staged: these are the paths rollBack returns to, and staging
-    // changes what filePaths() gives.
-    const QStringList originals = filePaths();
     const size_t n = m_files.size();
-    std::vector<bool> finished(n, false);
-    auto rollBack = [&] {
-        for (size_t i = 0; i < n; ++i)
-            if (!finished[i] && m_files[i]->path() != originals[int(i)]) {
-                // Errors while going back are dropped so that the error that caused the rollback
-                // is the one reported.
-                VLError ignored;
-                m_files[i]->setPath(originals[int(i)], &ignored);
-            }
-    };
+    // Made before anything is staged, since staging changes the paths it has to remember.
+    SaveRollback rollback(m_files);
     VLStagedSave save;
     VLError e;
+    auto fail = [&](const VLError &cause) { return VLSetError(error, rollback.goBack(cause, save)); };
     for (size_t i = 0; i < n; ++i) {
         // Staging in the destination's own folder keeps the later rename within one file system,
         // where it is a single step and not a copy.
-        if (!save.stageFile(*m_files[i], QFileInfo(destinations[int(i)]).absolutePath(), &e)) {
-            rollBack();
-            return VLSetError(error, e);
-        }
+        if (!save.stageFile(*m_files[i], QFileInfo(destinations[int(i)]).absolutePath(), &e))
+            return fail(e);
     }
     for (;;) {
         // One pass tries to rename every file. The first taken name ends the pass, and the whole
@@ -138,19 +243,20 @@
             if (m_files[i]->path() == destination)
                 continue;
             runBeforeRenameHook(destination);
+            // Asked right before the rename, which leaves no trace of what it replaced.
+            const bool replaces = existsAction == 0 && holdsSomething(destination);
             // Cleared for each attempt, because isTaken below must judge this rename and not an
             // error left from an earlier pass.
             e = VLError();
             if (VLStagedSave::commitFile(*m_files[i], destination, existsAction == 0, &e)) {
-                finished[i] = true;
+                if (replaces)
+                    rollback.keepInPlace(i);
                 continue;
             }
             // Only a taken name under existsAction 1 leads to another number. Under 0 the rename
             // replaces, and under 2 a taken name is a plain failure, as in saveToTempDirectory.
-            if (!(isTaken(e) && existsAction == 1)) {
-                rollBack();
-                return VLSetError(error, e);
-            }
+            if (!(isTaken(e) && existsAction == 1))
+                return fail(e);
             collided = true;
         }
         if (!collided)
@@ -158,15 +264,11 @@
         const std::optional<QStringList> next = renumber ? renumber() : std::nullopt;
         // The loops index destinations by file, so a list of another length cannot be used. An
         // empty renumber function ends here too, and the save fails with EEXIST.
-        if (!next || next->size() != int(n)) {
-            rollBack();
-            return VLSetError(error, VLError::posixError(EEXIST, kSavingAction, destinations.first()));
-        }
+        if (!next || next->size() != int(n))
+            return fail(VLError::posixError(EEXIST, kSavingAction, destinations.first()));
+        // Files renamed in the last pass move again. Say the first of two files took number 1 and
+        // the second found it taken: both now go to number 2.
         destinations = *next;
-        // Files renamed in the last pass have to move again. Say the first of two files took
-        // number 1 and the second found it taken: both now go to number 2, and if that fails, the
-        // first must go back as well, which rollBack does only for files not marked finished.
-        std::fill(finished.begin(), finished.end(), false);
     }
     VLStagedSave::syncFolders(destinations);
     return true;
@@ -324,7 +426,8 @@
 // The document folder "<base>[_nnn].tdwl" beside `path`'s name, holding the parts and the
 // property list as "<base>[_nnn].00", ... and ".info". numberFirst: numbered names only
 // (the drop); otherwise the plain name, then numbers when existsAction is 1. The folder
-// is filled under a hidden name and put in place in one rename.
+// is filled under a hidden name and put in place in one rename. When that fails the parts
+// go back, and the hidden folder is deleted only if none of them is left in it.
 bool VLAudioFileWriter::saveTidewellDocument(const QString &path, uint32_t existsAction, bool numberFirst,
                                              QString *folder, VLError *error)
 {
@@ -354,29 +457,28 @@
     const QString staging = save.stageFolder(fields.directory, &e);
     if (staging.isEmpty())
         return VLSetError(error, e);
-    // Kept both for going back on failure and as the source of each part's extension.
-    const QStringList originals = filePaths();
+    // Used both for going back on failure and as the source of each part's extension.
+    SaveRollback rollback(m_files);
     // Moves every file into the staged folder under the document's stem.
     auto placeAll = [&] {
         // The stem is read from `name` at each call, so after a renumbering a second call renames
         // the parts inside the staged folder to match: "take_001.00" becomes "take_002.00".
         const QString stem = QFileInfo(name.path()).completeBaseName();
         for (size_t i = 0; i < m_files.size(); ++i) {
-            const QString to = QDir(staging).filePath(stem + QLatin1Char('.') + temporaryExtension(originals[int(i)]));
+            const QString to =
+                QDir(staging).filePath(stem + QLatin1Char('.') + temporaryExtension(rollback.original(i)));
             if (!m_files[i]->setPath(to, &e))
                 return false;
         }
         return true;
     };
     auto fail = [&] {
-        for (size_t i = 0; i < m_files.size(); ++i) {
-            VLError ignored;
-            // The parts must leave the staged folder before it is deleted below, or the recording
-            // would go with it.
-            m_files[i]->setPath(originals[int(i)], &ignored);
-        }
-        VLFile::deleteFileAtPath(staging);
-        return VLSetError(error, e);
+        const VLError reported = rollback.goBack(e, save);
+        // A part that could not leave the staged folder would be deleted with it, so the folder
+        // then stays, and the error names the part's place in it.
+        if (!rollback.hidesFiles())
+            VLFile::deleteFileAtPath(staging);
+        return VLSetError(error, reported);
     };
     if (!placeAll() || VLStagedSave::checkpointFails("staged", staging, kSavingAction, &e))
         return fail();
@@ -399,13 +501,24 @@
     }
     const QString target = name.path();
     // The folder rename moved the parts without going through their file objects, which still hold
-    // paths in the staged folder. Each one is told its new path here.
+    // paths in the staged folder. Each one is told its new path here, also after another has
+    // failed: the staged folder is gone, and a part left out would name a file that is not there.
+    bool followed = true;
     for (size_t i = 0; i < m_files.size(); ++i) {
         const QString now = QDir(target).filePath(QFileInfo(m_files[i]->path()).fileName());
-        if (!m_files[i]->followFolderRename(now, &e))
-            return VLSetError(error, e);
+        VLError partError;
+        if (m_files[i]->followFolderRename(now, &partError))
+            continue;
+        // The first failure is the one reported.
+        if (followed)
+            e = partError;
+        followed = false;
     }
     VLStagedSave::syncFolders({target});
+    // The document is in place by now and a replaced one is gone, so nothing goes back; the error
+    // says where the document is.
+    if (!followed)
+        return VLSetError(error, errorNamingPlaces(e, {target}));
     if (folder)
         *folder = target;
     return true;
